A desktop entry can carry its program's name in several languages, such as Name, Name[fr] and Name[pt_BR], but reading an entry keeps just the plain Name. A program that receives its own name on its command line therefore gets the untranslated one, even on a desktop that runs in another language. The name should follow the application's current locale: a translation for the language and country first, then one for the language alone, then the plain Name. An empty translation should not count. Entries without a fitting translation must keep the name they have today.

The key comparison in read is exact. A line such as Name[fr]=Éditeur yields the key "Name[fr]", which equals none of the strings that read compares against, so the line is dropped, and the comment above the comparison says as much. Only "Name" sets entry.name_. The comment at the top of the file says that commandFor expands the field codes of the Exec line from the name, icon and path that read kept. The desktop entry format defines %c as the translated name, so an untranslated name_ is the wrong input for that expansion.

Take an entry with Name=Editor, Name[pt]=Editor de texto and Exec=app %c %f, read under the locale pt_BR. Today name_ is "Editor" whatever the locale is. With the change, the candidate keys are "Name[pt_BR]", "Name[pt]" and "Name", in that order. The first is absent and the second has a value, so name_ becomes "Editor de texto". Under de_DE the same entry offers neither "Name[de_DE]" nor "Name[de]", so the plain key still gives "Editor".

The lines of an entry can come in any order, so I cannot assign name_ at the moment a matching key appears. If Name[pt] came before Name, a simple assignment would let the plain name overwrite the translation. I could keep a rank next to name_ and compare it on each line, but that rank would also have to deal with repeated keys and empty values. Collecting the candidate values in a QHash while reading, and choosing after the loop, keeps the preference in one ordered list. Since insert replaces an earlier value for the same key, a repeated key still keeps its last value, as it does now.

The locale comes from a default-constructed QLocale. That is the application's default locale, which is the system's unless the program sets another, so a name chosen this way agrees with the rest of a Qt application. QLocale::name gives the language and country joined by an underscore, which is also how desktop entries write them, so no conversion is needed. uiLanguages would give a list of preferred languages, but its tags use dashes, and walking several languages could pick a second-choice translation over a plain Name that is already in the user's first language. One locale with a clear fallback is easier to predict.

Empty translations need care. If Name[pt]= stood in the file with nothing after the equals sign, choosing it would leave the program without a name where it has one today. The selection therefore moves on to the next key until it finds a value that is not empty. If even the plain Name is empty or missing, name_ ends up empty, exactly as it does at present. In the C locale both localized candidates are "Name[C]", and the duplicate is harmless because the plain name follows it.

Two kinds of key remain ignored on purpose. Keys with a modifier, such as Name[sr@latin], do not match, because QLocale::name carries no modifier and guessing one from the script would need a mapping of its own. Localized forms of other keys, such as Icon[fr], are also still skipped, since the aim here is the program's name. The comment about localized keys has to state this new rule, and the summary at the top of the file should mention the translated name too.

Nothing changes in the public interface. The shell asks an entry for its command with commandFor(path), and that call stays the same. The only visible difference is the name that a program receives when its entry has a fitting translation. The test in the Hidden and Terminal branches, and the refusal of entries without an Exec line, are unaffected, because the choice of name happens between the loop and that check.

Tests should set the default locale explicitly and restore it afterwards, so that they do not depend on the machine's language. With an Exec line that uses %c, they should pin the country match winning over the language match, the language match winning over the plain name, and the plain name when nothing fits. One case should put the translation before the plain Name, to prove that line order does not matter, and another should give an empty translation and expect the plain name.

@@ -2,13 +2,16 @@
  * Finds a program's desktop entry by id in the XDG "applications" folders, reads its "Desktop
  * Entry" group and turns its Exec line into the command that opens a given file. find turns the id
  * into a path, first as given and then with its first dash read as a folder, and hands the path to
- * read. read keeps only Exec, Name, Icon, Hidden and Terminal, unescaping each value, and refuses
- * hidden or terminal entries and entries with no Exec. commandFor splits the stored Exec with
- * words and expands its field codes from the name, icon and path that read kept.
+ * read. read keeps only Exec, Name, Icon, Hidden and Terminal, unescaping each value, takes the
+ * Name translated for the current locale when there is one, and refuses hidden or terminal entries
+ * and entries with no Exec. commandFor splits the stored Exec with words and expands its field
+ * codes from the name, icon and path that read kept.
  */
 #include "desktopentry.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <utility>
@@ -82,6 +85,16 @@
     return found;
 }
 
+// The keys that may hold the program's name in that locale, the best first: for "pt_BR" they are
+// "Name[pt_BR]", "Name[pt]" and "Name".
+QStringList nameKeysFor(const QLocale& locale) {
+    const QString localized = QStringLiteral("Name[%1]");
+    // The language and the country, joined by an underscore as in the entries' own keys.
+    const QString full = locale.name();
+    const QString language = full.section(u'_', 0, 0);
+    return {localized.arg(full), localized.arg(language), QStringLiteral("Name")};
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::find(const QString& id) {
@@ -107,6 +120,9 @@
     bool inEntry = false;
     bool hidden = false;
     bool inTerminal = false;
+    // The keys may come in any order, so the name is chosen once all of them have been read.
+    const QStringList nameKeys = nameKeysFor(QLocale());
+    QHash<QString, QString> names;
     QTextStream stream(&file);
     QString line;
     while (stream.readLineInto(&line)) {
@@ -120,20 +136,26 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inEntry || line.startsWith(u'#') || equals < 0)
             continue;
-        // The key is matched whole, so localized keys such as "Name[fr]" are skipped, and a
-        // repeated key keeps its last value.
+        // The key is matched whole, so "Name[fr]" counts only in a French locale and other
+        // localized keys such as "Icon[fr]" are skipped. A repeated key keeps its last value.
         const QString key = line.left(equals).trimmed();
         const QString value = unescaped(line.mid(equals + 1).trimmed());
         if (key == QLatin1String("Exec"))
             entry.exec_ = value;
-        else if (key == QLatin1String("Name"))
-            entry.name_ = value;
+        else if (nameKeys.contains(key))
+            names.insert(key, value);
         else if (key == QLatin1String("Icon"))
             entry.icon_ = value;
         else if (key == QLatin1String("Hidden"))
             hidden = value == QLatin1String("true");
         else if (key == QLatin1String("Terminal"))
             inTerminal = value == QLatin1String("true");
+    }
+    // The best key with a value gives the name: an empty translation gives way to the next key.
+    for (const QString& nameKey : nameKeys) {
+        entry.name_ = names.value(nameKey);
+        if (!entry.name_.isEmpty())
+            break;
     }
     // A program made for a terminal, started from a window, would run with none to show in.
     if (hidden || inTerminal || entry.exec_.isEmpty())
